Helpers of the designer window fixture go wrong quietly when what they look for is missing. PressTool skips a palette page or class that it does not find, ChooseLine does not check that its line was chosen, and TypeValue calculates with a line that may not exist. TypeValue also treats the outermost inspector lines as out of view and turns the wheel in vain. The leak check never ends on bitmap lines without a final newline. Such misses should fail the test at the helper and name the target. Valid calls, including page-only ones, must keep working.

The helpers in this fixture share one weakness: each of them searches for something, and none of them deals properly with a search that fails. PressTool searches for a tab and a class, TypeValue for a property line, and AreBitmapsOfTheSystem for the next newline. When the search succeeds, they behave as a user would. When it fails, the result is a silent no-op, a meaningless number or an endless loop.

PressTool is the most deceptive case. It loops over the tabs and skips each one whose caption differs from page. If none matches, nothing is clicked and the code goes straight on to the classes of whatever page the strip shows at that moment. With page misspelt as "Standrad" and className "TPanel", the call does nothing if the strip shows another page. If the strip already shows the standard classes, it presses TPanel and the mistake goes unnoticed.

The second loop has the same flaw for className. A class that is not on the page leads to no click and no message, so the test fails later, probably on a component that was never placed. The exception is an empty className, which the present comment documents as a way to switch only the page. EndToEndTest calls PressTool that way with the page QV7, so an unconditional check on the class would break a valid call.

I therefore look up the index first and act on it afterwards. Both searches have the same shape, so a small template, IndexWhere, returns the first matching index or an empty optional. PressTool asserts that the page was found, clicks the tab, returns if className is empty, and only then asserts that the class was found. The click coordinates stay as they are: 8 pixels into the tab plus the horizontal offset, and 12 pixels into the cell.

One detail differs: the present loops carry on after a match and would click every tab or cell with the same name, while the new code clicks only the first. Page captions and class names are presumably unique within the palette, so I expect no existing test to depend on a second click. Pressing a tool twice would hardly be what a caller wants anyway.

TypeValue has a sharper problem. TPropertyList::Find is documented to return null when there is no such line, yet its result goes directly into a pointer subtraction with list.Lines().data(). For a path such as "Captoin" this is undefined behaviour, and in practice it gives an arbitrary index. LineRect then returns an arbitrary rectangle, the wheel turns towards it, and a click lands somewhere. With the pointer checked first, the test fails with a message that the inspector has no line Captoin, and no input is sent.

The scrolling loop has a quieter fault. It stops only when the middle of the line is at least LineHeight, which is 20, below the top of the view and more than 20 above its bottom. The first line cannot meet that when the grid starts at the top of the view. Its rectangle runs from 0 to 20, so its middle is at 10, and 10 is less than 20. All 60 turns are spent on wheeling up, although the line could be clicked from the start.

The last line is the mirror image. Scrolled to the end, its middle is 10 pixels above the bottom edge, so the loop keeps wheeling down until the turns run out. The click works afterwards, which is why nothing fails. It also means that leaving the loop after 60 turns tells me nothing about whether the line can be seen, so I cannot simply assert after the loop with the present condition.

What the click really needs is that the line is visible. The new condition says exactly that: the top of the line is at or below 0 in the client coordinates of the view, and the top plus the height of the line is at most the client height. For the first line the top is 0, so no turn is needed. For a line whose top is at -40, the wheel turns up; otherwise, if the line is not yet visible, it turns down. The limit of 60 turns stays as a guard against a view that does not scroll.

I considered keeping the margin and stopping when a turn no longer moves the line. That would need to remember the previous position and would rely on each turn having taken full effect before the position is read. Checking visibility is simpler and accepts a wider range of positions than the present test does, so a line that is reached today is reached in at most as many turns. After the loop the same condition is asserted, so a line that stays hidden is reported before anything is clicked or typed.

ChooseLine passes the path to the grid and sets the focus without looking at the outcome. GetChosenPath returns the path of the line being edited, and TypeValue already compares it after its click, so the same comparison fits here between Choose and SetFocus. Choose probably leaves a path that it does not know unchosen, which still has to be checked in the grid. For valid paths such as Caption and Width the comparison should hold in any case.

In AreBitmapsOfTheSystem, the loop advances with leaks.find('\n', start) + 1. If the last line has no newline, find returns npos, and adding 1 wraps around to 0. For the report "  gdi:bitmap 3" the prefix matches, start becomes 0 again, and the loop never ends. Whether Leaks ever leaves out the last newline has to be checked, but a teardown that hangs is a poor way to find out. I consume the report as a string_view line by line and return true when no further newline exists. For the same text the answer is then true. An empty report still gives false, and so does any line with another prefix, including a blank one.

Using ASSERT macros inside the helpers has a known limit: a fatal failure leaves only the helper, and the calling test goes on. Throwing an exception instead would end the test body, but the existing ASSERT_EQ in TypeValue already sets the convention, and the first reported failure then names the real cause. The messages stream wide strings as const wchar_t*, which GoogleTest accepts, so path is passed through c_str().

The tests that use the fixture already cover the successful paths, so they should pass unchanged. The points worth pinning down are a misspelt page, a class that is not on the chosen page and an unknown property path, each of which should fail with its own message. Typing into the first line without any wheel turn and a bitmap report without a final newline are the other two. The comment at the top of the file should also state the new rule, because people who write tests against the fixture will read it there.

@@ -2,12 +2,15 @@
  * Fixture for tests that run a whole designer window, with the standard and package classes
  * registered and a 1000×700 window shown and pumped before each test. Its helpers act as a user
  * would: PressTool clicks a palette tab and then a class cell, and TypeValue scrolls the inspector
- * to a property line, clicks its value and types a new one. RealDialogsTest works the system's
+ * to a property line, clicks its value and types a new one. A helper that misses its target fails
+ * the test and names the target instead of clicking elsewhere. RealDialogsTest works the system's
  * file dialogs once per process before its first test, and on teardown takes a snapshot when the
  * leaks are only system bitmaps.
  */
 #include "tests/designer/DesignerWindowFixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,13 +24,25 @@
 namespace {
 
 /// True when all that is left are bitmaps. Those of ours would stand in the lines of the ledger, too.
-bool AreBitmapsOfTheSystem(const std::string& leaks) {
+bool AreBitmapsOfTheSystem(std::string_view leaks) {
     constexpr std::string_view bitmaps = "  gdi:bitmap ";
-    // Each line, starting after every newline, has to begin with the bitmap prefix; an empty
-    // report gives false.
-    for (std::size_t start = 0; start < leaks.size(); start = leaks.find('\n', start) + 1)
-        if (!leaks.substr(start).starts_with(bitmaps)) return false;
-    return !leaks.empty();
+    if (leaks.empty()) return false;
+    // Each line has to begin with the bitmap prefix; the last one may end without a newline.
+    while (!leaks.empty()) {
+        if (!leaks.starts_with(bitmaps)) return false;
+        const std::size_t end = leaks.find('\n');
+        if (end == std::string_view::npos) break;
+        leaks.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+/// The first index below the count for which the condition holds, or nothing.
+template <class TCondition>
+std::optional<int> IndexWhere(int count, const TCondition& holds) {
+    for (int i = 0; i < count; ++i)
+        if (holds(i)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,25 +71,29 @@
 
 void DesignerWindowTest::PressTool(const wchar_t* page, const wchar_t* className) {
     auto& tabs = Window->PaletteTabs();
-    for (int i = 0; i < tabs.GetItems().GetCount(); ++i) {
-        // Only the tab whose caption is the page gets clicked: it is first scrolled into view,
-        // then clicked 8 pixels into it, allowing for the horizontal offset.
-        if (tabs.GetItems()[i]->GetCaption() != page) continue;
-        tabs.ScrollInView(i);
-        const TRect tab = tabs.GetItemRect(i);
-        Input.ClickAt(tabs.WindowHandle(), tabs.GetHorzOffset() + tab.Left + 8, 12);
-    }
+    const std::optional<int> tabIndex = IndexWhere(
+        tabs.GetItems().GetCount(), [&](int i) { return tabs.GetItems()[i]->GetCaption() == page; });
+    ASSERT_TRUE(tabIndex.has_value()) << "The palette has no page " << page;
+    // The tab is first scrolled into view, then clicked 8 pixels into it, allowing for the
+    // horizontal offset.
+    tabs.ScrollInView(*tabIndex);
+    const TRect tab = tabs.GetItemRect(*tabIndex);
+    Input.ClickAt(tabs.WindowHandle(), tabs.GetHorzOffset() + tab.Left + 8, 12);
+    // With an empty className the call only switches the page.
+    if (*className == L'\0') return;
     const TClassList& classes = Window->Strip().Classes();
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        // An empty className matches no class, so the call then only switches the page.
-        if (String(classes[i]->ClassName()) != className) continue;
-        const TRect cell = TPaletteStrip::CellOf(static_cast<int>(i));
-        Input.ClickAt(Window->Strip().WindowHandle(), cell.Left + 12, cell.Top + 12);
-    }
+    const std::optional<int> cellIndex = IndexWhere(static_cast<int>(classes.size()), [&](int i) {
+        return String(classes[static_cast<std::size_t>(i)]->ClassName()) == className;
+    });
+    ASSERT_TRUE(cellIndex.has_value()) << "The page " << page << " has no class " << className;
+    const TRect cell = TPaletteStrip::CellOf(*cellIndex);
+    Input.ClickAt(Window->Strip().WindowHandle(), cell.Left + 12, cell.Top + 12);
 }
 
 void DesignerWindowTest::ChooseLine(const wchar_t* path) {
     Window->Grid().Choose(path);
+    // The focus would go to another line, or to none, if the path were not there.
+    ASSERT_EQ(Window->Grid().GetChosenPath(), String(path));
     Window->Grid().SetFocus();
 }
 
@@ -87,22 +106,25 @@
 void DesignerWindowTest::TypeValue(const String& path, const String& value, TPropertyList::TKind kind) {
     TInspectorGrid& grid = Window->Grid();
     const TPropertyList list = Lines(kind);
+    const TPropertyLine* const found = list.Find(path);
+    ASSERT_NE(found, nullptr) << "The inspector has no line " << path.c_str();
     // The line's index is its distance from the start of the list's lines.
-    const auto index = list.Find(path) - list.Lines().data();
+    const auto index = found - list.Lines().data();
     const TRect line = grid.LineRect(static_cast<int>(index));
     const TPoint middle{grid.ValueLeft() + 20, (line.Top + line.Bottom) / 2};
     TWinControl& view = *grid.GetParent();
-    const auto lineInView = [&] { return view.ScreenToClient(grid.ClientToScreen(middle)).Y; };
+    const auto topInView = [&] { return view.ScreenToClient(grid.ClientToScreen({0, line.Top})).Y; };
+    const auto isInView = [&] {
+        return topInView() >= 0 && topInView() + line.Height() <= view.GetClientHeight();
+    };
     const POINT overGrid = view.ClientToScreen({60, 60});
-    // Up to 60 wheel turns bring the line at least one line height away from both edges of the
-    // view; the wheel turns up while the line is above that band and down otherwise.
-    for (int turns = 0; turns < 60; ++turns) {
-        if (lineInView() >= TInspectorGrid::LineHeight &&
-            lineInView() < view.GetClientHeight() - TInspectorGrid::LineHeight)
-            break;
+    // Up to 60 wheel turns bring the whole line into the view, the first and the last one up to its
+    // edges; the wheel turns up while the line begins above the view and down otherwise.
+    for (int turns = 0; turns < 60 && !isInView(); ++turns) {
         Input.MoveTo(overGrid);
-        Input.Wheel(lineInView() < TInspectorGrid::LineHeight ? 1 : -1);
+        Input.Wheel(topInView() < 0 ? 1 : -1);
     }
+    ASSERT_TRUE(isInView()) << "The wheel does not bring the line " << path.c_str() << " into view";
     Input.ClickAt(grid.WindowHandle(), middle.X, middle.Y);
     ASSERT_EQ(grid.GetChosenPath(), path);
     // Select all and delete clear the old value, and Enter commits the new one.
